The cycle benchmark also compares each vector width's curve with the plain loops' curve. When the two differ, the benchmark for that width is marked as an error, but the program still ends with status 0, so a script that looks only at the status takes a wrong result for a good run. The error text says only that the two ways differ.

A run in which a measured width gives a different curve should end with status 1. The error should say where the curves first part, with both values, and how many positions are affected. A run without differences should still end with 0.

FastCycle does two jobs. It times SmoothThreeTimes for one vector width, and after the timed loop it smooths a fresh sample curve once with that width and once with SmoothPlainly and compares the two tables. The comparison matters because the header that declares SmoothThreeTimes promises the same bits for every width the processor has. A width that breaks this promise is a correctness bug, not a matter of speed.

The outcome of that comparison goes no further than state.SkipWithError, which marks the one benchmark as failed in the report. Nothing carries it to main, which calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and then returns a literal 0. The exit status therefore cannot depend on whether the curves agree. Someone reading the report sees the error, but a script that tests the status does not.

The second weakness is the fixed text "the two ways differ". The likely mistakes in a vectorised loop leave different traces: a wrong tail affects a few positions near the end, while a wrong order of summation tends to disturb last bits across the curve. The position of the first difference, the two values there and the number of differing positions separate such cases, and both tables are already at hand when the error is raised.

To get the result to main I need state that outlives the benchmark function. RegisterInEachWidth accepts a plain function pointer taking the State and the width, so FastCycle cannot be replaced by a lambda that captures a local variable of main, and the shared header should not change for this. A custom reporter that looks for failed runs would also work, but it is much more machinery for one bit of information. A bool in the unnamed namespace, curves_differ, is enough: FastCycle sets it next to SkipWithError, and main reads it once the benchmarks are done. It is never reset, so a later width that agrees cannot hide an earlier one that does not.

For the text I use a small function, DescribeDifference, that returns an empty string when the tables are equal. It keeps the meaning of the vector comparison it replaces. Tables of different length count as different and get their own message, which also ensures the loop never indexes past the shorter one. Elements are compared with ==, so a NaN still counts as a difference and zeros of opposite sign still count as equal. I leave that last point alone, because tightening the comparison to raw bits is a separate decision.

Printing the values needs some care. Suppose a width yields 228.500015 at position 151, one unit in the last place above the 228.5 of the plain loops, and agrees everywhere else. With the default stream precision of six digits both numbers would print as 228.5, and the message would seem to contradict itself. Setting the precision to max_digits10 of float, which is 9, keeps neighbouring 32-bit values distinguishable.

For that input the present code reports "the two ways differ" and the program returns 0. With the new code the error reads "the two ways differ, first at position 151: 228.500015 instead of 228.5; positions that differ: 1", and the program returns 1. If the two tables are equal, DescribeDifference returns an empty string, SkipWithError is not called, curves_differ stays false and the status is 0 as it is today.

The status can only speak for the widths that actually run. If a filter on the command line leaves out the benchmarks in each width, no comparison takes place and the status remains 0, which seems right for a run that was not asked to check anything. The comparison stays after the timed loop and works on its own tables, so the measured section is unaffected. SkipWithError receives the text through c_str(), the same kind of argument as the literal it gets now. As far as I know, the library copies the message, so the local string may go out of scope afterwards.

The opening comment of the program speaks only of timing, so it should also mention the comparison and the exit status. A test of this behaviour should pin down three things: equal tables give an empty description, a single last-place difference gives the right position and two visibly different numbers, and one differing width is enough for status 1 even when the widths after it agree. Forcing such a difference needs a deliberately altered value in one table, since correct smoothing should never produce one.

@@ -1,10 +1,16 @@
 // How long the three smoothing passes of one background cycle take over 8000 points with a window of 300,
 // against the plain loops, which work in place and so keep a running copy of the window, in each width of
-// vectors that the processor has.
+// vectors that the processor has. The curve of each width is compared with that of the plain loops as well: a
+// width that gives another one is reported as an error, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "each_width.h"
 #include "manipulation/robust_background.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr int Window = 300;
+
+/// Set once a width gives another curve than the plain loops, and never reset: the exit status rests on it.
+bool curves_differ = false;
 
 PointTable SampleCurve() {
   PointTable padded(PaddedYBound + 1);
@@ -58,6 +67,28 @@
   }
 }
 
+/// Says where the curve of a width departs from that of the plain loops. Empty when the two are equal.
+std::string DescribeDifference(const PointTable& fast, const PointTable& plain) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring values in 32 bits apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (fast.size() != plain.size()) {
+    text << "the two ways differ in length: " << fast.size() << " instead of " << plain.size();
+    return text.str();
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing == 0) {
+      text << "the two ways differ, first at position " << i << ": " << fast[i] << " instead of "
+           << plain[i];
+    }
+    differing += 1;
+  }
+  if (differing > 0) text << "; positions that differ: " << differing;
+  return text.str();
+}
+
 void FastCycle(benchmark::State& state, VectorWidth width) {
   PointTable padded = SampleCurve();
   for (auto _ : state) {
@@ -68,7 +99,11 @@
   PointTable plain = fast;
   SmoothThreeTimes(fast, MaxPoints, Window, width);
   SmoothPlainly(plain);
-  if (fast != plain) state.SkipWithError("the two ways differ");
+  const std::string difference = DescribeDifference(fast, plain);
+  if (!difference.empty()) {
+    curves_differ = true;
+    state.SkipWithError(difference.c_str());
+  }
 }
 
 }  // namespace
@@ -80,5 +115,5 @@
   koprax::RegisterInEachWidth("Cycle", koprax::FastCycle);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return koprax::curves_differ ? 1 : 0;
 }
